The relimitation decides in two separate places whether a point lies inside a volume cell: once when it looks for the piece containing a point, and once when it classifies a cell against the boolean operand. Each place runs the position operator and interprets its answer itself. The box size that sets the first probing distance is likewise worked out separately for the split skin and for the cell. Please give each of these two computations a single definition, so that the two searches cannot drift apart. The pieces chosen and the resulting bodies must stay exactly as they are.

Two searches in this code work the same way. They step a short distance away from a known place, ask whether the new point is inside a volume, and try again at half the distance if it is not. FindEnds does this around the split's point, using Containing to test the pieces. InsideOperand does it off a face of a cell, first to find a point inside the cell and then to test that point against the operand's volumes.

The inside test exists twice. Containing builds a KROPositionPtVolOperator, runs it and compares GetPosition() with -1. InsideOperand has a local lambda named inside that does the same three things with its arguments in a different order. The size of the box is also computed twice: both functions declare a KROMathBox, fill it through GetBoundingBox and take the norm of high minus low. Nothing is wrong with the results today. The weakness is that the meaning of -1, and the length that kProbeShare multiplies, are each settled in two places that have to agree.

I move both computations into the anonymous namespace, next to kProbeShare. InsideVolume takes the factory, the volume and the point, and answers whether the position is -1. BoxDiagonal answers the length of the box's diagonal. Neither needs any state of KROSweepRelimit2 beyond the factory, so free functions fit better than new members, and the class declaration stays untouched. The alternative of calling Containing from InsideOperand does not work, because Containing searches _pieces and answers an index, whereas InsideOperand asks about one given cell and about volumes of the operand.

BoxDiagonal is a small template because its two callers hold different types: FindEnds has the split skin, a KROBody, and InsideOperand has a KROVolume. Each call then uses exactly the GetBoundingBox call that its function makes now, and I need no assumption about a common base class. In InsideOperand I cast the cell to KROVolume once and keep the pointer, since both the box and the inside test need it. The operand's volumes still come from a list of cells, so their cast stays where they are tested.

I leave the two halving loops separate, although their steps are alike. The one in FindEnds stops as soon as both _top and _bottom are found and tries both ways along the sweep for different answers. The one in InsideOperand tries both sides of a face for the same answer and returns from the middle of the loop. A shared loop taking a callback would have to carry both stopping rules and would be harder to read than the loops are now.

As an example, take a split skin whose box goes from (0, 0, 0) to (3, 4, 12), with a resolution of 0.001. The present lines compute a diagonal of 13, start at a step of 0.13, continue with 0.065, and can go down to about 0.00203 before the bound of 0.002 ends the loop. With BoxDiagonal the size is again 13, so the steps are the same. InsideOperand gets the same sequence for a cell with that box.

For the inside test, a position of -1 makes Containing return the index of the piece, and any other value moves it on to the next piece, with -1 returned as the index when no piece matches. That holds before and after, and the pieces are still tried in the same order. In InsideOperand a point whose position is not -1 for the cell still leads to the next side or step, and a point inside the cell still decides the answer from the operand's volumes alone.

The comment on kProbeShare also needs a correction: it speaks only of the split skin's box, while InsideOperand already applies the share to the cell's own box. No result should change, so the existing tests of split sweeps and of booleans with an operand are probably the right guard. What they should pin down is which pieces are taken as bottom and top at a split, and which cells count as inside the operand.

@@ -46,9 +46,24 @@
   (new KROTopOpInError(10, "TopOpInInvalidGeometry", KRO_BREPOPS_CATALOG))->Throw(__FILE__, __LINE__, nullptr);
 }
 
-// A point inside a piece is looked for this share of the split skin's box
-// away from it, then nearer.
+// A point inside a cell is looked for this share of a box's diagonal (the
+// split skin's, or the cell's own) away from the skin or the face, then nearer.
 constexpr double kProbeShare = 0.01;
+
+// The length of the diagonal of the bounding box of a body or a volume.
+template <class Boxed>
+double BoxDiagonal(Boxed* boxed) {
+  KROMathBox box;
+  boxed->GetBoundingBox(box);
+  return (box.GetHigh() - box.GetLow()).Norm();
+}
+
+// Whether the point lies inside the volume (position -1).
+bool InsideVolume(KROGeoFactory* factory, KROVolume* volume, const KROMathPoint& point) {
+  KROPositionPtVolOperator position(factory, point, volume);
+  position.Run();
+  return position.GetPosition() == -1;
+}
 
 bool Holds(const std::vector<int>& list, int element) {
   return std::find(list.begin(), list.end(), element) != list.end();
@@ -221,24 +236,19 @@
 }
 
 int KROSweepRelimit2::Containing(const KROMathPoint& point) const {
-  for (size_t i = 0; i < _pieces.size(); ++i) {
-    KROPositionPtVolOperator position(_factory, point, static_cast<KROVolume*>(_pieces[i]));
-    position.Run();
-    if (position.GetPosition() == -1) return static_cast<int>(i);
-  }
+  for (size_t i = 0; i < _pieces.size(); ++i)
+    if (InsideVolume(_factory, static_cast<KROVolume*>(_pieces[i]), point)) return static_cast<int>(i);
   return -1;
 }
 
 void KROSweepRelimit2::FindEnds() {
   if (_split) {
     // Ahead of the split lies the start of the sweep, behind it the end.
-    KROMathBox box;
-    _split->GetBoundingBox(box);
+    const double size = BoxDiagonal(_split);
     KROMathVector along = _splitAlong;
     if (along.Norm() > 0.0) along = along * (1.0 / along.Norm());
     const double resolution = _factory->GetResolution(0);
-    for (double step = kProbeShare * (box.GetHigh() - box.GetLow()).Norm();
-         step >= 2.0 * resolution && (_top < 0 || _bottom < 0); step *= 0.5) {
+    for (double step = kProbeShare * size; step >= 2.0 * resolution && (_top < 0 || _bottom < 0); step *= 0.5) {
       if (_bottom < 0) _bottom = Containing(_splitAt + along * step);
       if (_top < 0) _top = Containing(_splitAt - along * step);
     }
@@ -684,14 +694,8 @@
   volume->GetCommonBorderCells(volume, faces, 2);
   _operand->GetAllCells(operandVolumes, 3);
   const double resolution = _factory->GetResolution(0);
-  KROMathBox box;
-  static_cast<KROVolume*>(volume)->GetBoundingBox(box);
-  const double size = (box.GetHigh() - box.GetLow()).Norm();
-  const auto inside = [&](KROVolume* v, const KROMathPoint& p) {
-    KROPositionPtVolOperator position(_factory, p, v);
-    position.Run();
-    return position.GetPosition() == -1;
-  };
+  auto* cell = static_cast<KROVolume*>(volume);
+  const double size = BoxDiagonal(cell);
   for (int32_t f = 1; f <= faces.Size(); ++f) {
     auto* face = static_cast<KROFace*>(faces[f]);
     KROSurParam uv;
@@ -702,9 +706,9 @@
     for (double step = kProbeShare * size; step >= 2.0 * resolution; step *= 0.5)
       for (double side : {1.0, -1.0}) {
         const KROMathPoint p = at + n * (side * step);
-        if (!inside(static_cast<KROVolume*>(volume), p)) continue;
+        if (!InsideVolume(_factory, cell, p)) continue;
         for (int32_t k = 1; k <= operandVolumes.Size(); ++k)
-          if (inside(static_cast<KROVolume*>(operandVolumes[k]), p)) return true;
+          if (InsideVolume(_factory, static_cast<KROVolume*>(operandVolumes[k]), p)) return true;
         return false;
       }
   }
